The accounting report benchmark sets our report beside a single user-written form, one that streams the file with std::getline and counts into a std::map. Our report holds the whole file while it counts, so that comparison says nothing about a careful program that also reads everything into memory. Add such a whole-file form for the by-user and by-day reports, at the same three sizes, with its own rows in the summary. It must write the same bytes as the others. When the check before timing fails, the error should say which form differs, or that our report is empty.

The benchmark times our usage report beside one alternative, std_report. That function opens the accounting file with std::ifstream, takes one line at a time with std::getline, cuts it at its TABs and increments a std::map keyed by std::string. The summary therefore answers one question: how does our report compare with the simplest streaming program?

That is a lopsided comparison on memory. The notes at the head of the file say that ours holds the whole file in the text reader, about 1.2 bytes per byte, while the std side holds only its map of 24 KB. A peak ratio between those two mostly measures the decision to hold the file, not how well the file is held. A form that also keeps the whole text in memory shows what that decision costs at its plainest, namely one std::string of the file's size plus the counts.

It is lopsided on time as well. std_report builds a std::string key for every line, and for the by-day report it runs day_of on every line. Someone who has the whole text in hand needs neither, because the keys can be std::string_view values into that text. So I want a second baseline that is a fair target for speed, not only a convenient one.

The streaming form has to stay as it is. It is what most people write first, and the figures recorded at the head of the file are ratios against it. Replacing it would make those figures false. I therefore add a third side, and I say in the head comment that the recorded figures are against the streaming side alone. I give no figures for the new side there, because none have been measured.

The new form, whole_file_report, opens the file at its end to learn the size, allocates the string once and reads the file in one call. The existing contents helper would also give the whole text, but it builds the string from stream iterators, character by character. A user who chose this form for speed would not do that, so it would weaken the baseline. A failed open or a short read aborts, since a partial text would only produce a misleading report.

Counting goes through a std::unordered_map from std::string_view to long. For the by-user report the key is the user field itself. For the by-day report the key is the raw start of the date field, up to its third hyphen. The report needs its lines in the order of the final keys, so after the pass I fold the counts into a std::map keyed by std::string and apply day_of there. The conversion then runs once per distinct raw day instead of once per run. With two years of dates that is at most about 730 conversions, even at 1,000,000 runs.

Take the line with date "2010-MAR-07-9-5-3" and user "user12". Today the by-day pass of std_report turns the date into the string "2010/03/07" on that line and increments that entry. The new form counts the view "2010-MAR-07" and converts it to "2010/03/07" only when folding. If this is the only run, both forms write a TAB, "2010/03/07", a TAB, a space and 1, followed by a total of 1.

The fold has to add, not assign. day_of pads a one-digit day with a zero, so "2010-MAR-7" and "2010-MAR-07" are two distinct raw keys that both become "2010/03/07". With one run under each, assignment would leave a count of 1, while the streaming form gives 2. Using += gives 2 as well. The generated file probably never mixes the two spellings, but the baseline should be right whatever it reads.

day_of now also receives a date without its time part, so its comment should say that this is accepted. I expect it to work unchanged, because a failed search for the third hyphen gives npos and substr clamps the length to the end of the text. That deserves a look in the body of day_of, and the comparison of the reports would expose a mistake there anyway.

Lifetimes need care, because the views point into the text. The text is declared before the unordered_map, and both live in an inner block together with the fold, so the ordered map owns copies of its keys before the text goes away. Leaving that block before writing also matches what std_report does with its input stream. The peak heap of the new side is then essentially the text plus the counting map and the ordered map.

Both user forms must write the same layout, so I move the writing out of std_report into write_report, which takes the ordered counts. Two copies of the headings and of the total line could drift apart, and the byte comparison would then fail for a reason that has nothing to do with counting. The streaming side writes exactly what it writes today.

The check before timing also needs to cover the new side. same_reports answers a bool, and measure turns a false into "the two sides wrote different reports", which stops being true with three sides and does not help to find the culprit. I replace it with report_difference, which answers null when all three reports agree and otherwise a text that says whether our report is empty, the streaming side differs or the whole-file side differs. It still runs once per kind and size, and any difference still stops each case of that kind and size. The texts are literals, so keeping them as const char* in the static map and handing them to SkipWithError is safe.

The two new families, whole_by_user and whole_by_day, are registered with the same arguments as the others: 10,000, 100,000 and 1,000,000 runs. That matters, because the summary looks up the other side by family name plus size and drops a row that has no counterpart. In main each of our families is paired once with the streaming form and once with the whole-file form, so the summary has two rows per size for each report. The growth table follows only our own families and keeps its two entries.

The byte comparison is itself the test of the new form: it runs for both kinds at each size before any case of that kind and size is timed. What it does not exercise is a last line without a newline, because the generator ends each line with one. I handle that case anyway by taking the rest of the text as the line, as std::getline would, and blank lines are skipped as in std_report. A useful check when running it is that the summary shows four comparisons with three sizes each and no error row.

@@ -1,26 +1,33 @@
 // The usage report over accounting files of 10,000, 100,000 and 1,000,000
 // runs (about 46 bytes a line: 200 users, 50 tools, two years of dates),
-// beside what a user would write instead: std::ifstream and std::getline,
-// the line cut at its TABs, a std::map<std::string, long> counting pass,
-// and the same report written with std::ofstream.
-//  - by user: the map keyed by the user field;
-//  - by day: the map keyed by "year/month/day", the user's side reading the
-//    year, the month's name and the day of the date field itself.
-// Both sides read the whole file and write the report file, and must write
-// the same bytes (checked once for each kind and size before it is timed;
-// a case whose sides differ is reported as an error).  The summary at
-// the end gives the ratio of the times and of the peaks of heap memory, and
-// each side's peak per byte of the accounting file.
+// beside two forms a user would write instead, both writing the same report
+// with std::ofstream:
+//  - streaming (map_by_...): std::ifstream and std::getline, the line cut
+//    at its TABs, a std::map<std::string, long> counting pass;
+//  - whole file (whole_by_...): the file read into one std::string, its
+//    lines cut in place and counted in a std::unordered_map keyed by views
+//    of that text, the counts put in order once at the end.  It holds the
+//    file while it counts, as ours does.
+// The reports:
+//  - by user: the counts keyed by the user field;
+//  - by day: the counts keyed by "year/month/day", the user's forms reading
+//    the year, the month's name and the day of the date field themselves.
+// All three sides read the whole file and write the report file, and must
+// write the same bytes (checked once for each kind and size before it is
+// timed; a case whose sides differ is reported as an error that says which
+// one does).  The summary at the end gives the ratio of the times and of the
+// peaks of heap memory, and each side's peak per byte of the accounting
+// file, ours beside each of the two forms in turn.
 //
 // Figures (Release, 8 shared cores, medians of 3; processor time, ours /
-// std; peak heap bytes per byte of the accounting file):
+// the streaming side alone; peak heap bytes per byte of the accounting file):
 //   runs             10,000          100,000         1,000,000
 //   by user          6.4 ms  3.0x    61 ms  3.2x     606 ms  3.2x
 //   by day           6.1 ms  2.1x    56 ms  2.1x     570 ms  2.2x
 //   peak             1.43 B/B        1.37 B/B        1.25 B/B (62 MB for 49 MB)
 // Ours holds the whole file in the text reader (its lines at their own
-// length, about 1.2 bytes a byte) while it counts; the std side streams
-// it and holds only its map (24 KB).  Our time per line (0.6 us) is the
+// length, about 1.2 bytes a byte) while it counts; the streaming side
+// holds only its map (24 KB).  Our time per line (0.6 us) is the
 // reader's load, the date read back by services_fichiers::string_to_date
 // and the status image; before string_to_date split its text in one pass
 // (it took a reader slot and cut each of the six words from the start) it
@@ -38,6 +45,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "bench/bench_support.hpp"
@@ -123,7 +131,7 @@
     return f;
 }
 
-// "2010-MAR-07-9-5-3" as "2010/03/07".
+// "2010-MAR-07-9-5-3", or its day alone ("2010-MAR-07"), as "2010/03/07".
 std::string day_of(std::string_view date) {
     const std::size_t a = date.find('-');
     const std::size_t b = date.find('-', a + 1);
@@ -137,6 +145,19 @@
            (day.size() < 2 ? "/0" : "/") + std::string(day);
 }
 
+// The report file of the counts, one line per key in the keys' order.
+void write_report(bool by_user, const std::map<std::string, long>& count) {
+    std::ofstream out(inst().report);
+    out << (by_user ? "Tool runs by user\n" : "Tool runs by date\n");
+    long total = 0;
+    for (const auto& [name, n] : count) {
+        out << '\t' << name << "\t " << n << '\n';
+        total += n;
+    }
+    out << "Total\t " << total << '\n';
+}
+
+// The streaming form: one line held at a time.
 void std_report(bool by_user) {
     std::map<std::string, long> count;
     {
@@ -147,14 +168,41 @@
             ++count[by_user ? std::string(f[1]) : day_of(f[0])];
         }
     }
-    std::ofstream out(inst().report);
-    out << (by_user ? "Tool runs by user\n" : "Tool runs by date\n");
-    long total = 0;
-    for (const auto& [name, n] : count) {
-        out << '\t' << name << "\t " << n << '\n';
-        total += n;
-    }
-    out << "Total\t " << total << '\n';
+    write_report(by_user, count);
+}
+
+// The part of a date field that names its day: "2010-MAR-07" of
+// "2010-MAR-07-9-5-3".
+std::string_view day_part(std::string_view date) {
+    const std::size_t a = date.find('-');
+    const std::size_t b = date.find('-', a + 1);
+    return date.substr(0, date.find('-', b + 1));
+}
+
+// The whole-file form: the text held in one string, the keys counted as
+// views of it; each distinct key is copied (a day put in its "2010/03/07"
+// form) once, when the counts are put in order.
+void whole_file_report(bool by_user) {
+    std::map<std::string, long> ordered;
+    {
+        std::ifstream in(inst().admin + "/ZT_accounting", std::ios::binary | std::ios::ate);
+        if (!in) std::abort();
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+        std::unordered_map<std::string_view, long> count;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.empty()) continue;
+            const auto f = fields(line);
+            ++count[by_user ? f[1] : day_part(f[0])];
+        }
+        // Two spellings of one day ("7" and "07") meet in one entry here.
+        for (const auto& [key, n] : count) ordered[by_user ? std::string(key) : day_of(key)] += n;
+    }
+    write_report(by_user, ordered);
 }
 
 // ---- the cases ----
@@ -164,17 +212,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether both sides write the same report, byte for byte, from the
-// accounting file in place: checked once for each kind and size, by
-// whichever of the two cases runs first.
-bool same_reports(bool by_user, std::int64_t runs) {
-    static std::map<std::pair<bool, std::int64_t>, bool> checked;
+// Null when the three sides write the same report, byte for byte, from the
+// accounting file in place; else what is wrong, in words for the case's
+// error.  Checked once for each kind and size, by whichever of the three
+// cases runs first.
+const char* report_difference(bool by_user, std::int64_t runs) {
+    static std::map<std::pair<bool, std::int64_t>, const char*> checked;
     const auto key = std::make_pair(by_user, runs);
     if (checked.count(key) == 0) {
         report(by_user);
         const std::string ours = contents(inst().report);
         std_report(by_user);
-        checked[key] = !ours.empty() && ours == contents(inst().report);
+        const bool streaming_same = ours == contents(inst().report);
+        whole_file_report(by_user);
+        const bool whole_same = ours == contents(inst().report);
+        const char* difference = nullptr;
+        if (ours.empty())
+            difference = "our report is empty";
+        else if (!streaming_same)
+            difference = "the streaming side wrote a different report from ours";
+        else if (!whole_same)
+            difference = "the whole-file side wrote a different report from ours";
+        checked[key] = difference;
     }
     return checked[key];
 }
@@ -183,8 +242,8 @@
 void measure(benchmark::State& state, bool by_user, F&& run) {
     const std::int64_t runs = state.range(0);
     const std::int64_t bytes = accounting_file(runs);
-    if (!same_reports(by_user, runs)) {
-        state.SkipWithError("the two sides wrote different reports");
+    if (const char* difference = report_difference(by_user, runs)) {
+        state.SkipWithError(difference);
         return;
     }
     for (auto _ : state) run();
@@ -203,22 +262,33 @@
 void map_by_user(benchmark::State& state) {
     measure(state, true, [] { std_report(true); });
 }
+void whole_by_user(benchmark::State& state) {
+    measure(state, true, [] { whole_file_report(true); });
+}
 void report_by_day(benchmark::State& state) {
     measure(state, false, [] { report(false); });
 }
 void map_by_day(benchmark::State& state) {
     measure(state, false, [] { std_report(false); });
 }
+void whole_by_day(benchmark::State& state) {
+    measure(state, false, [] { whole_file_report(false); });
+}
 
 }  // namespace
 
 BENCHMARK(report_by_user)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_by_user)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_by_user)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(report_by_day)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_by_day)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_by_day)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_support::run(argc, argv,
-                              {{"report_by_user", "map_by_user"}, {"report_by_day", "map_by_day"}},
+                              {{"report_by_user", "map_by_user"},
+                               {"report_by_user", "whole_by_user"},
+                               {"report_by_day", "map_by_day"},
+                               {"report_by_day", "whole_by_day"}},
                               {"report_by_user", "report_by_day"});
 }
